vm_func_register can describe arguments only as an exact count with types, or as -1, which accepts any arguments. Any count below -1 is refused, so a function that needs a leading text and then takes any further arguments cannot state that need.

Let a count of -1 - n mean n typed leading arguments, followed by any number of others. Because such registrations overlap, vm_func_resolve should pick the most specific function that accepts the call: an exact count first, then the most leading types. Registration order should no longer decide, so a catch-all stops hiding an exact signature.

The registration interface has two ways to describe arguments. With arg_count at 0 or more, the function takes exactly that many, and arg_types gives the type of each one. With arg_count at -1, it takes anything and no type is stored. The check at the top of vm_func_register refuses everything below -1, so there is no form between these two.

That gap matters for a function with a fixed beginning and an open end, such as one that joins values after a separator. Today it has to register as -1, and then vm_func_resolve accepts a call with no separator, or with a number in its place. The mistake only surfaces when the function runs, where it must examine the types itself. A refusal at resolve time, with *status left at 2, is the better answer, and it is the one that exact signatures already get.

The parameter list is fixed by a header that I do not want to touch, so the new form has to fit the existing arguments. The range below -1 is free, because those values are refused today. Reading arg_count as -1 - n, with n typed leading arguments, keeps -1 as the case n = 0. The old catch-all therefore becomes one member of the new family rather than a special case beside it.

The decoding belongs in one small helper, typed_args, which answers n for both signs. I write the negative branch as -(arg_count + 1) rather than -arg_count - 1, because the addition comes first and so the most negative int cannot overflow on negation. Registration, matching and ranking all use this helper, so the convention is interpreted in one place.

Take a registration of join with arg_count -2 and the single type 6. Under the present lines -2 is less than -1, so vm_func_register returns -1 and stores nothing. Under the new lines typed_args gives 1, the one type is copied, and the result is 0. A later call with types 6, 7, 7 has a count of 3, which is at least 1, and its first type agrees, so it resolves.

The same registration must also refuse the right calls. A call to join with no arguments has a count of 0, which is below 1, so it is rejected before any type is read. A call with a single type 7 has enough arguments, but 7 differs from 6. In both cases no function is found, *status stays 2 and *return_type is left alone, exactly as for an unknown name.

The second half of the work is the choice between several functions that accept a call. Today the loop in vm_func_resolve returns the first match in registration order. That is tolerable when the only overlap is between an exact signature and a catch-all. With open-ended forms, overlap becomes the normal situation, because join with one leading type and join with two can both fit the same call. The outcome would then depend on which library happens to register first.

I considered keeping the first match and telling authors to register narrow forms before wide ones. That puts the burden on code that may not know what else is registered under the name. Ranking only the new forms and leaving exact against -1 to order does not work either. If the catch-all beats an exact signature by position, the exact signature beats a leading-type form and that form beats the catch-all, the preferences run in a circle.

So one order covers all forms: an exact count wins over an open one, and among open ones the larger number of typed leading arguments wins. This changes one existing outcome. Suppose f is registered first with -1 and return type 4, then with one type 7 and return type 7. A call with one type 7 gets return type 4 today and will get 7. If the two are registered the other way round, the result is 7 both before and after.

This order leaves no ties. Two exact signatures that accept the same call have the same count and the same types, and two open ones with equal n agree on the same n leading types. Registration already replaces an entry whose name, count and types are all equal, so two such entries cannot both exist. The position of an entry in the vector therefore stops mattering, and the comment that says it matters has to change.

The replacement test itself needs no new logic, but it carries more weight now. A function taking exactly one type 6 and a function taking a type 6 followed by anything store identical arg_types, and only arg_count tells them apart, as 1 and -2. The comparison already includes arg_count, so the two live side by side. The comment on arg_types in Function should say what the vector holds in each case.

The pointer check has to follow the new meaning. arg_types is required whenever n is above 0, whatever the sign of arg_count, so -2 with a null pointer is still refused with -1. Plain -1 and 0 continue to accept a null pointer. In the matching helper I skip the type comparison when n is 0, because a call without arguments may also pass a null types pointer.

Nothing changes in what a handle records. It still copies the chosen Function, the count of the actual call and the full list of types, including those beyond the leading ones. An open-ended function needs that complete list to interpret its further arguments, and it probably receives it the same way a catch-all does now. Names such as Blend and greet, which the tests register with exact counts, keep matching on exactly those counts and types.

A test should pin the join cases above, including the refusals, and -2 with null types. It should register an exact form, a form with two leading types, one with a single leading type and a catch-all under one name, then check through *return_type that each call reaches the narrowest fit in more than one registration order. The comment on the registration function in the header probably describes only the exact and -1 forms, so its wording still has to be checked separately.

@@ -3,6 +3,7 @@
  * per argument, their results read and given back; the nesting counter of the context. */
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -15,8 +16,10 @@
 struct Function {
   std::u16string name;                    /* lower-cased */
   int16_t return_type;
-  int arg_count;                          /* -1: any */
-  // Stays empty when arg_count is 0 or -1, so it is compared only together with arg_count.
+  int arg_count;                          /* n: exactly n; -1 - n: n or more, so -1: any */
+  // The types of all arguments for an exact count, of the n leading ones for an open count. One
+  // type 6 alone and one type 6 followed by anything hold the same types here, and it stays empty
+  // when arg_count is 0 or -1, so it is compared only together with arg_count.
   std::vector<int16_t> arg_types;
   VmScriptFn fn;
   void* data;
@@ -67,19 +70,59 @@
   return out;
 }
 
+/* How many arguments a registration gives types for: all of an exact count, the leading ones
+ * of an open count. */
+int typed_args(int arg_count) {
+  // Adding before negating keeps the most negative int in range.
+  return arg_count < 0 ? -(arg_count + 1) : arg_count;
+}
+
+/* Whether a call with these argument types may go to the function. */
+bool accepts(const Function& f, const int16_t* types, int count) {
+  int typed = typed_args(f.arg_count);
+  if (f.arg_count < 0 ? count < typed : count != typed) return false;
+  // types may be null for a call without arguments.
+  return typed == 0 || std::equal(f.arg_types.begin(), f.arg_types.end(), types);
+}
+
+/* Whether a describes its arguments more closely than b, when both accept the same call: an
+ * exact count before an open one, then more typed leading arguments before fewer. */
+bool more_specific(const Function& a, const Function& b) {
+  bool a_open = a.arg_count < 0;
+  bool b_open = b.arg_count < 0;
+  if (a_open != b_open) return b_open;
+  return typed_args(a.arg_count) > typed_args(b.arg_count);
+}
+
+/* The most specific function of that (lower-cased) name that accepts the call, or null. */
+const Function* best_match(const Context& c, const std::u16string& name, const int16_t* types,
+                           int count) {
+  const Function* best = nullptr;
+  for (const Function& f : c.functions) {
+    if (f.name != name || !accepts(f, types, count)) continue;
+    if (!best || more_specific(f, *best)) best = &f;
+  }
+  return best;
+}
+
 /* The frame's Result record of a value it handed out. */
 Result* result_of(VmValue* value) { return reinterpret_cast<Result*>(value); }
 
 }  // namespace
 
+// An arg_count of 0 or more is the exact number of arguments, with a type for each in arg_types.
+// A negative one is open: -1 - n asks for n leading arguments of the types in arg_types and lets
+// any others follow, so -2 is one typed argument and then anything, and -1 is anything at all.
+// arg_types may be null only when there is no type to give, that is for 0 and -1.
 int vm_func_register(const VmAppContext* app, const WCHAR* name, int16_t return_type, int arg_count,
                      const int16_t* arg_types, VmScriptFn fn, void* data) {
-  if (!app || !name || !*name || !fn || arg_count < -1 || (arg_count > 0 && !arg_types)) return -1;
+  int typed = typed_args(arg_count);
+  if (!app || !name || !*name || !fn || (typed > 0 && !arg_types)) return -1;
   Context& c = contexts()[app];
   Function f{lower(name), return_type, arg_count, {}, fn, data};
-  if (arg_count > 0) f.arg_types.assign(arg_types, arg_types + arg_count);
-  // The same name, count and types replace the old entry in place, keeping its position, which
-  // matters because vm_func_resolve takes the first match. The return type is not part of the
+  if (typed > 0) f.arg_types.assign(arg_types, arg_types + typed);
+  // The same name, count and types replace the old entry, so no two entries fit a call equally
+  // well and vm_func_resolve does not depend on their order. The return type is not part of the
   // comparison.
   for (Function& old : c.functions)
     if (old.name == f.name && old.arg_count == f.arg_count && old.arg_types == f.arg_types) {
@@ -94,31 +137,25 @@
 // points to.
 void vm_func_clear(const VmAppContext* app) { contexts().erase(app); }
 
-// Each success makes a new handle, to be given back with vm_func_release. The first match in
-// registration order wins: if f with any arguments was registered before f taking one type 7, a
-// call with one type 7 gets the former. On failure *status stays 2 and *return_type is not
-// written.
+// Each success makes a new handle, to be given back with vm_func_release. The most specific match
+// wins, whatever the registration order: f taking exactly one type 7 comes before f taking one
+// type 7 and anything after it, and that one before f with any arguments. On failure *status
+// stays 2 and *return_type is not written.
 void* vm_func_resolve(const VmAppContext* app, const WCHAR* name, const int16_t* types, int count,
                       int16_t* return_type, int* status) {
   *status = 2;
   Context* c = find_context(app);
   if (!c || !name || count < 0) return nullptr;
-  std::u16string wanted = lower(name);
-  for (const Function& f : c->functions) {
-    if (f.name != wanted) continue;
-    if (f.arg_count >= 0 &&
-        (f.arg_count != count || (count > 0 && memcmp(f.arg_types.data(), types, sizeof(int16_t) * (size_t)count))))
-      continue;
-    auto handle = std::make_unique<Handle>(Handle{f, count, {}});
-    if (count > 0) handle->types.assign(types, types + count);
-    // The address is taken before the move, which leaves the unique_ptr empty.
-    Handle* h = handle.get();
-    c->handles[h] = std::move(handle);
-    *return_type = f.return_type;
-    *status = 0;
-    return h;
-  }
-  return nullptr;
+  const Function* f = best_match(*c, lower(name), types, count);
+  if (!f) return nullptr;
+  auto handle = std::make_unique<Handle>(Handle{*f, count, {}});
+  if (count > 0) handle->types.assign(types, types + count);
+  // The address is taken before the move, which leaves the unique_ptr empty.
+  Handle* h = handle.get();
+  c->handles[h] = std::move(handle);
+  *return_type = f->return_type;
+  *status = 0;
+  return h;
 }
 
 VmValue* vm_func_call(const VmAppContext* app, void* handle, void* const* args) {
